Several cases in the log filter tests can pass although the filter shows the wrong lines. Going back to all levels is checked by the bottom row alone, which is the same under two of the level choices. Choosing feeder is checked by a hit count that weld shares. Appended lines are judged by the last row only, and the replaced module list by its first entry. These cases should fail when wrong rows or modules appear, so that a broken filter does not go unnoticed. The program itself stays as it is.

The weakness is in what the checks compare. `levelsAreFiltered` picks a level, compares the hit count and the lowest row, then picks "All levels" and expects the lowest row to be "line 499". For "Information" and "Without service" the data rows already give "line 499" as the last line. In those two cases the final comparison holds before the level is reset, so it says nothing about the reset. Only `isActive()` is left to notice anything, and it describes the search, not the rows on the screen.

A concrete input shows this. With "Information" chosen, the last seven matching lines are 488, 491, 493, 494, 496, 497 and 499. If the view kept those rows after "All levels", `lowest()` would still return "line 499" and the present comparison would pass. Comparing the last seven rows with 493 to 499 fails in that situation, because 495 and 498 are service lines and are missing from the filtered rows.

The same idea strengthens the filtered half of the case. A count and one row cannot show that the rows in between are the right ones. The fixture makes every tenth line an error, every other multiple of three a service line and the rest information, so the expected tail of each choice can be worked out by hand. Seven is the smallest useful number here: the last six rows of "Information" and "Without service" are identical, and only the seventh from the end differs, 488 against 490. For errors the tail is 430 to 490 in steps of ten. For service it is 477, 483, 486, 489, 492, 495 and 498, with 480 absent because it is an error.

The module case has a similar blind spot. After choosing "feeder" it checks only that there are 250 hits. Lines alternate between the two modules, so weld also has exactly 250 lines of the 500. A filter that picked the wrong module would satisfy the feeder check. The later check for weld does look at the lowest row, but its count again equals the one that feeder leaves behind.

For modules I prefer to look at the module of each row on the screen instead of a fixed tail. The case presses Page Up before it chooses feeder, and I don't want the feeder check to depend on where the view stands after the filter changes. Whatever the position, the distinct modules of the shown rows must be just "feeder", and after typing "WEL" just "weld". `shown()` returns only the text of each line, so the module has to come from parsing the rows again, which `parseLogLine` already does for the bench.

`whatIsWrittenIsFilteredToo` appends lines 500 to 514 under the error filter and waits for "line 510" at the bottom. That rules out 511 to 514 being shown at the end, but not 501 to 509 slipping in between, nor 500 being lost. If the shown tail were 490, 509, 510, the present check would pass. Waiting for 480, 490, 500, 510 fails on it. After the second file arrives with lines 520 to 529, the expected tail becomes 490, 500, 510, 520, so this also covers the step from one file to the next. I keep the waiting form of the comparison, since the page learns of written files only after some delay.

In `theModulesOfAnotherLogTakeThePlaceOfAsManyBefore` both lists have two entries on purpose, so the count cannot reveal a stale list. Only the first entry is compared, which means a bar holding "vision" and the old "feeder" would pass. Checking that the second entry is "belt" closes this. The order is safe to expect, because "vision" coming first already shows that the list isn't sorted alphabetically.

I considered comparing the entire screen with a computed list. That would tie the cases to the window height and row height, and it would need the fixture's level rules repeated in the test. A short tail written out as line numbers is easier to read and stays valid as long as at least seven rows fit. They should: `logsAndDaysAreChosen` already expects fifteen rows at once. Cutting the tail must also cope with fewer rows than requested, in which case it returns all of them and the comparison fails with a readable difference.

The helpers belong in this file and not in the bench, because only these cases need them. Two small functions cover the expected and the actual tail, and a third collects the modules. No existing expectation is lost: each replaced comparison of `lowest()` is contained in the tail that takes its place, since the tail ends with the same line. The counts, the following state and the inactive search are still checked.

All new expectations follow from the fixture's numbering and from results that the cases already rely on, so they should hold with the program as it stands. The one assumption I make is that the rows above the lowest one are up to date at the same moment as the lowest row itself. That is probably so, because a following view lays out its rows together.

@@ -12,6 +12,33 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+
+namespace {
+
+/// The texts of the fixture's lines of these numbers.
+QStringList linesNumbered(const QList<int>& numbers) {
+    QStringList lines;
+    for (int number : numbers)
+        lines << QString("line %1").arg(number);
+    return lines;
+}
+
+/// The lowest `count` rows on the screen from the top, or all when there are fewer.
+QStringList lastShown(const LogBench& bench, int count) {
+    const QStringList rows = bench.shown();
+    return rows.mid(qMax(0, rows.size() - count));
+}
+
+/// The modules of the rows on the screen, each once.
+QStringList shownModules(const LogBench& bench) {
+    QStringList modules;
+    for (const pendant::LogPlace& row : bench.view()->shownRows())
+        modules << pendant::parseLogLine(bench.page()->text().row(row)).module;
+    modules.removeDuplicates();
+    return modules;
+}
+
+} // namespace
 
 class TestLogFilter : public QObject {
     Q_OBJECT
@@ -38,27 +65,30 @@
 
 // The counts and last lines follow from the fixture's 500 lines: 50 errors ending at 490, 150
 // service lines ending at 498, 300 information lines, and 350 lines that are not service (500 −
-// 150).
+// 150). Seven last lines are compared, for information and without service have the last six in
+// common.
 void TestLogFilter::levelsAreFiltered_data() {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("last");
-    QTest::newRow("errors") << "Errors" << 50 << "line 490";
-    QTest::newRow("service") << "Service" << 150 << "line 498";
-    QTest::newRow("information") << "Information" << 300 << "line 499";
-    QTest::newRow("without service") << "Without service" << 350 << "line 499";
+    QTest::addColumn<QStringList>("last");
+    QTest::newRow("errors") << "Errors" << 50 << linesNumbered({430, 440, 450, 460, 470, 480, 490});
+    QTest::newRow("service") << "Service" << 150 << linesNumbered({477, 483, 486, 489, 492, 495, 498});
+    QTest::newRow("information") << "Information" << 300 << linesNumbered({488, 491, 493, 494, 496, 497, 499});
+    QTest::newRow("without service") << "Without service" << 350 << linesNumbered({490, 491, 493, 494, 496, 497, 499});
 }
 
 void TestLogFilter::levelsAreFiltered() {
     QFETCH(QString, choice);
+    QFETCH(QStringList, last);
     const LogBench bench;
     bench.choose("logLevel", choice);
     bench.finishSearch();
     QTEST(bench.page()->search().hits().count(), "count");
-    QTEST(bench.lowest(), "last");
+    QCOMPARE(lastShown(bench, last.size()), last);
     QVERIFY(bench.view()->isFollowing());
     bench.choose("logLevel", "All levels");
-    QCOMPARE(bench.lowest(), QString("line 499"));
+    // Line 499 alone would not tell: some of the choices end with it too.
+    QCOMPARE(lastShown(bench, 7), linesNumbered({493, 494, 495, 496, 497, 498, 499}));
     QVERIFY(!bench.page()->search().isActive());
 }
 
@@ -72,6 +102,8 @@
     bench.choose("logModule", "feeder");
     bench.finishSearch();
     QCOMPARE(bench.page()->search().hits().count(), 250);
+    // Weld has as many lines, so the count alone would not tell which module is shown.
+    QTRY_COMPARE(shownModules(bench), QStringList("feeder"));
     bench.type("logModule", "");
     auto* edit = bench.frame.find<QComboBox>("logModule")->lineEdit();
     edit->selectAll();
@@ -80,6 +112,7 @@
     QTRY_COMPARE(bench.lowest(), QString("line 499"));
     bench.finishSearch();
     QCOMPARE(bench.page()->search().hits().count(), 250);
+    QCOMPARE(shownModules(bench), QStringList("weld"));
 }
 
 void TestLogFilter::aTextIsFoundWithWhatBelongsToIt() {
@@ -101,9 +134,10 @@
     bench.choose("logLevel", "Errors");
     bench.finishSearch();
     LogBench::append(today, manyLines(15, 500));
-    QTRY_COMPARE(bench.lowest(), QString("line 510"));
+    // The errors stand next to each other, with nothing of what was written between them.
+    QTRY_COMPARE(lastShown(bench, 4), linesNumbered({480, 490, 500, 510}));
     LogBench::write("kite_20250314_1.log", manyLines(10, 520));
-    QTRY_COMPARE(bench.lowest(), QString("line 520"));
+    QTRY_COMPARE(lastShown(bench, 4), linesNumbered({490, 500, 510, 520}));
 }
 
 // A text that nothing matches shows the placeholder with a filter message rather than the
@@ -221,6 +255,7 @@
     const auto* list = bar.findChild<QComboBox*>("logModule");
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->itemText(0), QString("vision"));
+    QCOMPARE(list->itemText(1), QString("belt"));
 }
 
 // Refilling the module list keeps the typed text, the cursor position and the selection of its
